When a table row has too many values because someone wrapped a value in single quotes or curly double quotes, the check only says that a value holds the delimiter "without quotes". That misleads an author who did quote it. The warning should point to that value and say that only the plain double quote counts.

For a row with a value that is not blank past the header's last column, the present code first looks for a blank before an opening quote. If there is none and the delimiter is a comma, it then tries a number split in two. When neither gives a cause, it falls back to a general sentence: a value holds the delimiter without quotes, quote every value that holds it. The CSV reader takes only `"` as a quote, so `'Smith, John'` is split like any unquoted text. The author sees quotes in the file and is told there are none.

I add a scan that runs only while `cause` is still empty, so rows already explained by a blank before the quote or by a split number keep their message. The scan remembers the last value that opens with `'` or `“` and is not closed within itself, and it reports that value once a later one ends with the matching mark. Requiring both ends matters because an apostrophe alone is common in ordinary text. The gathering key gets the suffix `:marks`; otherwise these rows would share `long:` plus the count with the general case, and only the first row's message would be told for both.

Take a two-column header, a comma delimiter and the row `'Smith, John',Recife`, which is read as `'Smith`, ` John'` and `Recife`. Today the warning gives the general sentence and says that `Recife` prints nowhere. With the scan, it names value 1 and asks for `"` around the value. With `;` as the delimiter, `“A;B”;3` also names value 1. A row such as `'A',B,C` still gets the general sentence, because its first value closes its own mark.

The scan is a guess from the text: a value starting with `'90s` and a later one ending in `boys'` would match by accident. That affects only the wording and the finding the row is gathered under, since the row is warned about either way. A test should pin down both kinds of mark, the self-closed value, a lone opening apostrophe, and a row where a split number still wins. It should also check that a general row and a marked row with the same number of values produce two separate findings.

@@ -103,6 +103,25 @@
                           : " or save the file with another delimiter");
     }
     return "";
+}
+
+// The place, from 1, of a value opened by a mark that the reader does not take for a quote
+// ('Smith or “Smith) and closed by a later value: the delimiter between them split it. Else 0.
+std::size_t opened_by_other_mark(const std::vector<std::string>& fields) {
+    constexpr std::pair<std::string_view, std::string_view> MARKS[] = {{"'", "'"}, {"“", "”"}};
+    for (const auto& [open, close] : MARKS) {
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view v = trim(fields[i]);
+            const bool closes = v.ends_with(close);
+            if (v.starts_with(open)) {
+                opened = closes && v.size() > open.size() ? 0 : i + 1;
+            } else if (closes && opened != 0) {
+                return opened;
+            }
+        }
+    }
+    return 0;
 }
 
 // Whether the layout names a key that `is_key` holds: a text field's, a QR code's or barcode's
@@ -284,6 +303,14 @@
         cause = split_number(std::vector<std::string_view>(fields.begin(), fields.end()), true);
         if (!cause.empty()) key += ":number";
     }
+    const std::size_t marked = cause.empty() ? opened_by_other_mark(fields) : 0;
+    if (marked != 0) {
+        key += ":marks";
+        cause = "value " + std::to_string(marked) + ", " + excerpt(fields[marked - 1]) +
+                ", opens with a quotation mark other than \": such a mark is an ordinary "
+                "character, so the " + shown_key(delimiter_) +
+                " before its closing mark splits the value; quote the value with \" instead";
+    }
     if (cause.empty()) {
         cause = "a value holds the delimiter " + shown_key(delimiter_) +
                 " without quotes, and is split at it: quote every value that holds it; past "
